Quick Save says nothing when an image cannot be copied. If its file has been deleted, or the chosen folder cannot take the copy, the image is passed over and the command ends as if everything had been saved. The user may clear the session believing the copies exist.

When a Quick Save ends with images that failed to copy, show one warning that gives their paths and separates files that were not found from files that could not be copied to the chosen folder. Keep the warning readable after a large run. A run without failures should stay silent, as today.

The weak point is the copy step in the loop of QuickSave. When CopyFileA returns zero, the loop continues with the next entry and keeps no trace of the failure. After the loop the function makes the final progress call, restores the view if copies were shown, and returns. The return type is void, so the caller learns nothing either. A run in which each copy failed ends just as quietly as a run in which each copy succeeded.

This matters because Quick Save is how images get out to a folder the user cares about. The only sign of a failure today is indirect: the entry is not renamed and does not receive the Disk mark, because both calls come after the copy. A user with many images selected is unlikely to check that entry by entry.

Take a run over D:\shots\a.bmp and D:\shots\b.bmp with E:\out as the chosen folder, where b.bmp has been deleted in the meantime. Under the present lines a.bmp is copied and its entry renamed, CopyFileA fails for b.bmp, and the command ends without a word. With the change the same run copies a.bmp in the same way and then shows one warning: "These image files were not found:", followed by D:\shots\b.bmp on its own indented line.

I want one report at the end and not a box at the failing entry. A folder without write permission or a full disk would fail for many entries in a row, and a box for each would make the user click through the whole selection. So the loop collects the failed paths in a small struct, and the text is built once after the loop. The loop still continues after a failure, so the remaining images get their chance to be copied.

I keep two lists because the remedy differs. If the source file is gone, choosing another folder does not help; if the file is there but the copy failed, another folder or more free space may help. To tell them apart I call FileExists on the old path after the failure. GetLastError is the obvious alternative, but a "path not found" code can refer to the source or to the target folder, so it does not settle the question. FileExists answers it directly, and it runs only after a failure, so successful copies cost nothing extra. The wording is "were not found" and not "were deleted", since a disconnected drive probably looks the same.

The report lists full paths, not file names. Copies get generated names from NextPicName, which numbers them within a folder, so a session can easily hold a pic1.bmp from two different folders. A bare name would leave the user guessing which of them failed. Message boxes do not scroll, so I cap each of the two lists at 10 paths and count the rest. With 12 missing files, the warning shows the first 10 in run order and then "and 2 more". With exactly 10, all of them are shown and there is no closing count.

An image already in the chosen folder is passed over by the SameFolder test before the copy is attempted. That is not a failure, because the file is where the user wants it, so it stays out of the report. If the selection consists of such images alone, both lists are empty and no box appears.

The end of the function needs a little reshaping. It currently returns early when show_copies is false, and a report placed after that return would never reach such a run. The thumbnails viewer calls QuickSave too, and its runs leave the view alone, so it is the caller that would miss the warning. I turn the early return into a block around ClearBackup and SetCurrent, with the same two calls under the same condition, and put the report after it. The final progress call still comes first, so the progress count is complete and the view is restored before the box opens. Nothing in the session is touched after the box.

The box goes through c_.window.Message with the "Error" caption and the warning icon, like the function's message for an empty selection. The signature stays void and QuickSaveRun stays as it is, so both ways into the command compile unchanged. What changes for them is that a run with failures now waits for the user to dismiss a box before QuickSave returns. That should be harmless, since the function already opens a modal folder dialog, but it still has to be checked that the viewer tolerates the wait after its last progress call.

A test should use a WindowServices double that records messages and supply the folder choice in whatever way the test driver allows. It should pin down that a clean run records no message, that a missing source is named under the "not found" heading, and that an existing file that cannot be copied appears under the heading with the chosen folder. One case with both kinds should give a single message with a blank line between the two parts. The 10 and 12 path cases cover the cap, and a run with show_copies false should produce the warning as well.

@@ -50,6 +50,38 @@
 // Maps SaveMark::Catalog to the session's Catalog mark and any other mark to Disk.
 session::SessionMark MarkOf(SaveMark mark) {
   return mark == SaveMark::Catalog ? session::SessionMark::Catalog : session::SessionMark::Disk;
+}
+
+// The images one Quick Save could not copy, as full paths in the order of the run. Names alone
+// would not do: "pic1.bmp" can stand in several folders.
+struct QuickSaveFailures {
+  std::vector<std::string> missing;     // the image's own file was not found
+  std::vector<std::string> not_copied;  // the file is there, but the copy failed
+  bool Empty() const { return missing.empty() && not_copied.empty(); }
+};
+
+// The most paths listed under one heading of the report. The rest are only counted, so the
+// message box still fits the screen after a large run.
+constexpr std::size_t kMaxReportedPaths = 10;
+
+// The heading with the paths below it, one per line; "" when there are no paths.
+std::string FailureParagraph(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  const std::size_t listed = paths.size() > kMaxReportedPaths ? kMaxReportedPaths : paths.size();
+  std::string text = heading;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + paths[i];
+  if (listed < paths.size()) text += "\n  and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+// The report of a Quick Save into `folder`: the missing files, then the failed copies, with a
+// blank line between the two when there are both.
+std::string QuickSaveFailureText(const QuickSaveFailures& failures, const std::string& folder) {
+  const std::string missing = FailureParagraph("These image files were not found:", failures.missing);
+  const std::string not_copied =
+      FailureParagraph("These images could not be copied to \"" + folder + "\":", failures.not_copied);
+  const char* gap = missing.empty() || not_copied.empty() ? "" : "\n\n";
+  return missing + gap + not_copied;
 }
 
 // The colour reduction of the capture format on this display, applied to a copy.
@@ -242,6 +274,8 @@
   QuickSave(run);
 }
 
+// Copies the run's images into a folder the user picks. An image that cannot be copied keeps its
+// session entry as it was and does not stop the run; one message at the end names such images.
 void SaveCommands::QuickSave(const QuickSaveRun& run) {
   if (run.entries.empty()) {
     // A run with no message of its own falls back to the standard select message.
@@ -278,6 +312,7 @@
   // The view's image is captured before the loop because ShowImageFile replaces it with each copy.
   // It is put back at the end.
   const imaging::Image kept = run.show_copies ? s.Current() : imaging::Image();
+  QuickSaveFailures failures;
   std::size_t done = 0;
   for (const std::size_t i : run.entries) {
     // The callback gets the count handled so far before each entry, and the total once at the end.
@@ -290,7 +325,12 @@
     if (SameFolder(FolderOf(old_path), folder)) continue;
     const std::string target = NextPicName(folder, LowerExtension(old_path));
     // A copy: the original stays where it is.
-    if (!CopyFileA(old_path.c_str(), target.c_str(), TRUE)) continue;
+    if (!CopyFileA(old_path.c_str(), target.c_str(), TRUE)) {
+      // The file itself is asked: a "path not found" error could mean the target folder as well.
+      std::vector<std::string>& failed = FileExists(old_path) ? failures.not_copied : failures.missing;
+      failed.push_back(old_path);
+      continue;
+    }
     // The session entry now names the copy, marked as on disk.
     s.Rename(i, target);
     s.SetMark(i, session::SessionMark::Disk);
@@ -298,9 +338,14 @@
   }
   if (run.progress) run.progress(run.entries.size(), run.entries.size());
   // A run that does not show copies never touched the view, so there is nothing to restore.
-  if (!run.show_copies) return;
-  s.ClearBackup();
-  s.SetCurrent(kept);
+  if (run.show_copies) {
+    s.ClearBackup();
+    s.SetCurrent(kept);
+  }
+  // Reported last, so the view is back to its own image while the box is open.
+  if (!failures.Empty()) {
+    c_.window.Message(QuickSaveFailureText(failures, chosen), "Error", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace ocelot::output
